The tests for the texts behind `quarnex presets` and `quarnex config` accept output that is incomplete or contains stray keys. They compare configurations after reading the text back, but the reader ignores unknown keys and fills absent ones with defaults. A printed configuration could therefore lose any line whose value is the default, or a preset section could gain a misspelled key, and the tests would still pass. With no location at all, just the `auto` line is checked. The tests should fail in these situations and name the keys that are missing or unexpected, because users copy these texts into their own configuration files.

Both tests that read a text back finish by comparing two `DenseConfig` values: `*rebuilt` against `*DenseConfig::preset(name)`, and `*back` against `c.want`. That is only as strict as `read_dense_config`, which is documented to ignore keys that name no field and to leave absent fields at their defaults. This tolerance is right for a user's file, but here it hides defects in the printed text, because information about which keys were present is gone by the time the comparison runs.

The clearest example is a text that consists of a correct header and the single line `auto = true`. Read back, it gives the defaults with `auto_` set. If `c.want` is that same configuration, `EXPECT_EQ(*back, c.want)` holds although `hygiene`, `serialize`, `dedup` and the rest are missing. `WithoutAnyLocation` is weaker still: it looks for the header prefix and for `"\nauto = true\n"`, so the same text passes there as long as its header begins with `# configuration file: none`.

The second example concerns a preset section that carries a stray line such as `hygeine = true` next to its correct keys. The loop copies that key into `merged`, `read_dense_config` skips it, and `*rebuilt` still equals the preset. A user who copies the section gets a key that does nothing, and the test raises no objection.

The missing check belongs one level earlier, on the parsed tables. `dense_config_to_toml` prints every field of a configuration, so parsing its output gives the exact set of keys and values to expect. I add a small helper, `holds_exactly`, that compares a table with that expected one. For the text with only `auto = true` it fails and reports `missing key: hygiene` among others; for the stray line it reports `unexpected key: hygeine`. If the keys agree and a value differs, its opening message still says that the tables differ, and the configuration comparison beside it fails as well.

I considered comparing strings instead, by requiring the text to end with the output of `dense_config_to_toml`. That would also pin blank lines and comments, which these tests do not need to fix, and it could not be used for a preset section that is laid over another table. I also considered walking the field table and looking up each key, but that only finds missing keys unless a second walk covers the extra ones. Table equality covers both directions, and the two loops in the helper exist only to make a failure readable.

Optional fields need some thought. An optional that is not set is printed as a comment, so it is absent from the expected table. A configuration text that prints it the same way therefore has no such key either, and the two tables agree. For presets, `merged` probably starts from the complete lossless table, so a section may go on omitting values it shares with that base. The check looks at the merged result, so it demands no full listing from each section.

I keep the existing comparisons. `EXPECT_EQ(*rebuilt, ...)` and `EXPECT_EQ(*back, c.want)` state the actual promise, that the text reads back to the configuration it describes, and the table check supplements them. In `WithoutAnyLocation` the header check and the search for the `auto` line stay too, and the whole table is now compared with a default `DenseConfig` whose `auto_` is true. The comment above that test has to say that the complete configuration is expected.

The new checks should hold for the program as it is. `describe_config` is documented to give its configuration as TOML, and the presets are described from the same field table that `dense_config_to_toml` walks, so the keys and value types should match. I infer this from the declarations, so running these tests still has to confirm it. I use `EXPECT_TRUE` with an `AssertionResult` rather than `EXPECT_EQ` on the tables, because that lets the failure name the keys instead of depending on how gtest prints a `toml::table`.

@@ -13,6 +13,23 @@
 namespace {
 
 using quarnex_test::ConfigEnvTest;
+
+// Whether `table` has exactly the keys and values that dense_config_to_toml prints for `want`.
+// read_dense_config ignores unknown keys and gives absent ones their defaults, so comparing only
+// the configurations it returns misses a stray key, and a lost key whose value is the default.
+::testing::AssertionResult holds_exactly(const toml::table& table, const DenseConfig& want) {
+  const toml::table expected = toml::parse(dense_config_to_toml(want));
+  if (table == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the table differs from the printed configuration\n";
+  for (const auto& [key, value] : expected) {
+    if (!table.contains(key)) failure << "missing key: " << key << "\n";
+  }
+  for (const auto& [key, value] : table) {
+    if (!expected.contains(key)) failure << "unexpected key: " << key << "\n";
+  }
+  return failure;
+}
 
 // Each section of describe_presets() is laid over the TOML of the lossless configuration and read
 // back, and the result must equal that preset. The count check at the end rules out extra
@@ -30,7 +47,10 @@
     for (const auto& [key, value] : *section) merged.insert_or_assign(key, value);
     Result<DenseConfig> rebuilt = read_dense_config(merged);
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().full();
-    EXPECT_EQ(*rebuilt, *DenseConfig::preset(name));
+    const DenseConfig want = *DenseConfig::preset(name);
+    EXPECT_EQ(*rebuilt, want);
+    // A key that names no field is skipped by the read above, so the merged table is checked too.
+    EXPECT_TRUE(holds_exactly(merged, want));
   }
   EXPECT_EQ(described.size(), PRESET_NAMES.size());
 }
@@ -77,18 +97,24 @@
     // "{path}" in the expected header is replaced with this case's real path before the prefix is
     // compared.
     EXPECT_TRUE(text.starts_with(quarnex_test::with_path(c.want_location, path.string()))) << text;
-    Result<DenseConfig> back = read_dense_config(toml::parse(text));
+    const toml::table printed = toml::parse(text);
+    Result<DenseConfig> back = read_dense_config(printed);
     ASSERT_TRUE(back.ok()) << back.error().full();
     EXPECT_EQ(*back, c.want);
+    // Every field that is set must be printed, also one whose value is the default.
+    EXPECT_TRUE(holds_exactly(printed, c.want)) << text;
   }
 }
 
 // With every variable cleared, HOME included, no location can be worked out. The header says
-// "none", and the configuration still has auto turned on.
+// "none", and the complete configuration is still printed: the defaults with auto turned on.
 TEST_F(DescribeConfigTest, WithoutAnyLocation) {
   const std::string text = describe_config();
   EXPECT_TRUE(text.starts_with("# configuration file: none")) << text;
   EXPECT_NE(text.find("\nauto = true\n"), std::string::npos);
+  DenseConfig want;
+  want.auto_ = true;
+  EXPECT_TRUE(holds_exactly(toml::parse(text), want)) << text;
 }
 
 }  // namespace
